The rule for where a pixel sits in the stored bytes is spelled out several times in the POSIX bitmap. Writing a pixel and reading one each repeat the same bounds test, byte position and bit mask. Exporting a row works out the row's start again, and the value for a white byte is written once for creation and once for clearing. Anyone who touches the layout has to keep these copies in step by hand. Please state each of these rules once, with no change in what callers get.

The storage layout of this bitmap is simple: rows run top-down, the most significant bit is the leftmost pixel, and a 1 bit is white. The trouble is that Pixels only carries a stride and a byte vector, so each function that touches the bytes has to apply the layout itself. The comment above the struct describes the layout, but no code in the struct enforces it.

The clearest repetition is between setPixel and isBlack. Both open with the same four comparisons against width_ and height_. Both then compute y times the stride plus x / 8 to find the byte, and both shift 0x80u right by x % 8 to find the bit. They differ only in what they do with the result: one changes the bit, the other compares it with zero. If one formula changed without the other, pixels would be written in one place and read from another.

Two smaller copies belong to the same problem. In getDIBits the source pointer is again a row number times the stride, this time without the column part. The value 0xFF, meaning eight white pixels, appears in create when the vector is first filled and again in the fillWhite overload that takes no arguments. Besides that, create sets up the fields of Pixels from outside, so the struct exists for a moment with no usable stride.

Pixels is the natural home for the layout. The class header only declares it as a private nested struct, with one definition per platform side, so I can give it a constructor and member functions here without touching any declaration that other files rely on. The constructor takes the width and height, rounds the stride up to whole bytes and fills the vector with white. After that, create only has to construct Pixels and hand it over.

Inside Pixels, indexOf gives the index of the byte that holds a pixel and maskOf gives its bit. Pixels::isBlack and Pixels::set are built on those two, so the meaning of a 1 bit for single pixels also sits next to the layout. The export can use indexOf as well: with x equal to 0, it yields the first byte of the row, which is exactly what the source pointer needs. One function therefore covers all three address calculations.

I keep the bounds test out of Pixels. The struct does not know the picture's width, only the stride, and the stride cannot tell a real pixel from an unused bit at the end of a row. Storing the width and height a second time inside Pixels would replace one duplication with another. Instead, a file-local isInside takes the bitmap and the point, and reads the size through the public width() and height(). Passing the bitmap rather than two more integers also avoids a call with four int32 arguments that are easy to swap.

Another option is a single helper that returns a pointer to the byte, or null for a point outside. It would serve setPixel and isBlack, but both would still need the mask, and the export would gain a null case that has no meaning for a whole row. Keeping the bounds question and the layout question apart makes each function easier to read.

As an example, take a bitmap of 10 by 3 and a call to setPixel(9, 1, true). Today the stride is (10 + 7) / 8 = 2, the byte index is 1 * 2 + 9 / 8 = 3, and the mask is 0x80 >> 1 = 0x40, so byte 3 goes from 0xFF to 0xBF. With the new code, isInside accepts the point, indexOf(9, 1) returns 3 and maskOf(9) returns 0x40, so the byte again becomes 0xBF. isBlack(9, 1) then masks 0xBF with 0x40, gets zero and returns true, as before.

A 33 by 3 bitmap shows the export side. The stride is 5, and setPixel(8, 2, true) clears the top bit of byte 11, leaving 0x7F there. When DIB row 0 is exported, the present expression computes (3 - 1 - 0) * 5 = 10 as the offset of the source row. indexOf(0, 2) gives 2 * 5 + 0 / 8 = 10, so the same five bytes are copied. The memcpy and memset after it still use the local stride, so the padding is not affected.

Points outside the bitmap need care because the two functions answer them differently: setPixel returns without doing anything, while isBlack returns false, which reads as white. In isBlack I join isInside and Pixels::isBlack with &&, so the byte is only read when the point is inside. isBlack(-1, 0) stops at the first comparison and returns false. On a width of 10, isBlack(10, 0) also returns false, since 10 is not less than the width, even though that column would still fall within the second stored byte.

Construction has two details worth checking. The stride member has to stay declared before bytes, because members are initialised in declaration order and the vector's size is computed from the stride. The allocation now happens in the constructor instead of in assign, but it is still inside the try block of create, so an exception derived from std::exception still ends as a null result. The size check at the top of create still runs first.

Callers should notice nothing. The renderer's export to a DIB and the tests that create bitmaps and set pixels use only the public functions, whose signatures and results stay the same. The access functions in Pixels do not check their points, so I say in a comment that the point must lie on the picture. The file's opening comment should also say that Pixels decides the byte and the mask.

The tests should pin down behaviour rather than the new helpers, which are private to this file. The useful cases are pixels on either side of a byte boundary, such as x = 7 and x = 8, a width that is not a multiple of 8, and points just outside each edge. An export with a black pixel in the last stored row confirms that the row order still holds. The existing tests already use widths of 10 and 33, so they probably cover much of this.

@@ -3,7 +3,8 @@
  * factory refuses sizes that canHold() rejects and starts every picture white. Single-pixel access
  * ignores points outside the picture, and the rectangle fill clips first and then goes through
  * setPixel(). Export reverses the row order and widens each row to the DIB's alignment, but leaves
- * the bits themselves unchanged.
+ * the bits themselves unchanged. Pixels alone decides in which byte and under which mask a pixel is
+ * stored; the functions around it make sure that the point lies on the picture.
  */
 #include "platform/system/MonoBitmap.h"
 
@@ -17,11 +18,54 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint8_t kWhiteByte = 0xFF;  // eight white pixels
+
+// Whether the point lies on the picture.
+bool isInside(const MonoBitmap& bitmap, std::int32_t x, std::int32_t y) noexcept
+{
+    return x >= 0 && y >= 0 && x < bitmap.width() && y < bitmap.height();
+}
 
 } // namespace
 
 // Rows top-down, most significant bit leftmost, bit 1 = white.
 struct MonoBitmap::Pixels {
+    // All pixels white. The stride rounds up to whole bytes with no further alignment: a width of
+    // 10 gives (10 + 7) / 8 = 2 bytes.
+    Pixels(std::int32_t widthPx, std::int32_t heightPx)
+        : stride((static_cast<std::size_t>(widthPx) + 7) / 8),
+          bytes(stride * static_cast<std::size_t>(heightPx), kWhiteByte)
+    {
+    }
+
+    // Index in bytes of the byte that holds pixel (x, y); with x = 0, of the first byte of row y.
+    // Here and below the point must lie on the picture: the caller checks that.
+    std::size_t indexOf(std::int32_t x, std::int32_t y) const noexcept
+    {
+        return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8;
+    }
+
+    // Bit 7 is the leftmost pixel: x = 10 falls in byte 1 with mask 0x80 >> 2 = 0x20.
+    static std::uint8_t maskOf(std::int32_t x) noexcept
+    {
+        return static_cast<std::uint8_t>(0x80u >> (x % 8));
+    }
+
+    bool isBlack(std::int32_t x, std::int32_t y) const noexcept
+    {
+        return (bytes[indexOf(x, y)] & maskOf(x)) == 0;
+    }
+
+    void set(std::int32_t x, std::int32_t y, bool black) noexcept
+    {
+        std::uint8_t& byte = bytes[indexOf(x, y)];
+        if (black)
+            byte = static_cast<std::uint8_t>(byte & ~maskOf(x));
+        else
+            byte = static_cast<std::uint8_t>(byte | maskOf(x));
+    }
+
+    // The constructor sizes bytes from stride, so stride has to come first.
     std::size_t stride;  // bytes per stored row
     Vector<std::uint8_t> bytes;
 };
@@ -38,11 +82,7 @@
     if (!canHold(widthPx, heightPx))
         return nullptr;
     try {
-        auto pixels = std::make_unique<Pixels>();
-        // Rounds up to whole bytes with no further alignment: a width of 10 gives (10 + 7) / 8 = 2
-        // bytes.
-        pixels->stride = (static_cast<std::size_t>(widthPx) + 7) / 8;
-        pixels->bytes.assign(pixels->stride * static_cast<std::size_t>(heightPx), 0xFF);
+        auto pixels = std::make_unique<Pixels>(widthPx, heightPx);
         return std::unique_ptr<MonoBitmap>(new MonoBitmap(widthPx, heightPx, std::move(pixels)));
     } catch (const std::exception&) {
         // The function is noexcept, so a failed allocation has to end here as null.
@@ -52,28 +92,19 @@
 
 void MonoBitmap::setPixel(std::int32_t x, std::int32_t y, bool black) noexcept
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!isInside(*this, x, y))
         return;
-    std::uint8_t& byte = pixels_->bytes[static_cast<std::size_t>(y) * pixels_->stride + static_cast<std::size_t>(x) / 8];
-    // Bit 7 is the leftmost pixel: x = 10 falls in byte 1 with mask 0x80 >> 2 = 0x20.
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (x % 8));
-    if (black)
-        byte = static_cast<std::uint8_t>(byte & ~mask);
-    else
-        byte = static_cast<std::uint8_t>(byte | mask);
+    pixels_->set(x, y, black);
 }
 
 bool MonoBitmap::isBlack(std::int32_t x, std::int32_t y) const noexcept
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return false;
-    const std::uint8_t byte = pixels_->bytes[static_cast<std::size_t>(y) * pixels_->stride + static_cast<std::size_t>(x) / 8];
-    return (byte & (0x80u >> (x % 8))) == 0;
+    return isInside(*this, x, y) && pixels_->isBlack(x, y);
 }
 
 void MonoBitmap::fillWhite() noexcept
 {
-    std::fill(pixels_->bytes.begin(), pixels_->bytes.end(), std::uint8_t{0xFF});
+    std::fill(pixels_->bytes.begin(), pixels_->bytes.end(), kWhiteByte);
 }
 
 void MonoBitmap::fillWhite(std::int32_t x, std::int32_t y, std::int32_t widthPx, std::int32_t heightPx) noexcept
@@ -110,7 +141,7 @@
     auto* out = static_cast<std::uint8_t*>(bits);
     for (std::int32_t dibRow = startRow; dibRow < startRow + rows; ++dibRow) {
         // DIB row 0 is the bottom one: with a height of 5 it reads stored row 4.
-        const std::uint8_t* source = pixels_->bytes.data() + static_cast<std::size_t>(height_ - 1 - dibRow) * stride;
+        const std::uint8_t* source = pixels_->bytes.data() + pixels_->indexOf(0, height_ - 1 - dibRow);
         std::memcpy(out, source, stride);
         std::memset(out + stride, 0, dibStride - stride);
         out += dibStride;
